The coroutine that runs an async row answers the page from several separate places: bad arguments and unavailable rows each send their own error and return early. Make the reply happen at one point after the outcome is known, with the same answers as today, so the answer-once rule is easy to check.

Today `run` mixes two jobs. It works out what the answer is, and it also sends it. A decoding failure calls `call.reply.err` and returns, and a row with a null `async` or a call with a null `ctx.state` does the same with `kNotAvailable`. Only the body's result goes through `out` and the code after it. To see that each call gets one answer, a reader has to follow every early return, although `Outcome` can already carry an error text as well as a result.

I move the deciding part into a coroutine, `outcome_of`, that returns an `Outcome` for all three cases, and `run` keeps the sending. A small helper that wraps `reply.err` would shorten the branches, but it would leave the early exits in place. `outcome_of` has to be a coroutine because it awaits the body. It can take the row, `ctx` and `args` by reference because they outlive it: `run` holds `ctx` and `args` in its own frame while it awaits, and the row is already required to outlive the task.

The order of the checks matters and stays: arguments are decoded first, then availability is tested. Take a call with a bad argument and no application. At present the decoding branch sends the argument error. With the new code `outcome_of` returns that same text as an unexpected value, and `run` sends it as the error. For a row without a body and with valid arguments, both forms answer `kNotAvailable`. The `answered()` test now also runs on these two paths, but nothing there has used the reply yet, so it does not suppress the error.

A body that sends raw bytes itself still has its outcome dropped by the `answered()` test. The opening comment says that `run` does the decoding and refusing, so it has to name `outcome_of` for that. Tests should pin down the argument error winning over missing state, the refusal of a row without a body, and a single answer from a body that replies by itself.

@@ -1,7 +1,7 @@
 /*
  * Runs the table's async rows as detached coroutines on the application's runtime, with two
- * helpers their bodies share. run decodes the arguments, refuses a row without a body or a call
- * without application state, awaits the body and answers once unless the body answered itself.
+ * helpers their bodies share. outcome_of decodes the arguments, refuses a row without a body or a
+ * call without application state, and awaits the body; run answers once unless the body did.
  * anchor_request checks the capability, takes the reply slot, sends, and waits. change_settings
  * applies and saves a change under the settings lock, then refreshes the tray after releasing it.
  */
@@ -20,20 +20,19 @@
 namespace commands {
 namespace {
 
+// What to answer: the argument error, the refusal, or the body's own outcome.
+boost::asio::awaitable<Outcome> outcome_of(const Command& row, CallContext& ctx, const Args& args) {
+  if (auto e = decode_args(row, args)) co_return std::unexpected(std::move(*e));
+  if (row.async == nullptr || ctx.state == nullptr) co_return std::unexpected(std::string(kNotAvailable));
+  co_return co_await row.async(ctx, args);
+}
+
 boost::asio::awaitable<void> run(const Command* row, shell::CommandCall call) {
   // state is null when the call carries no application. That is checked only after decoding, so
   // argument errors are still answered.
   CallContext ctx{call.app ? call.app->state() : nullptr, call};
   const Args args(call.name, call.args);
-  if (auto e = decode_args(*row, args)) {
-    call.reply.err(std::move(*e));
-    co_return;
-  }
-  if (row->async == nullptr || ctx.state == nullptr) {
-    call.reply.err(std::string(kNotAvailable));
-    co_return;
-  }
-  Outcome out = co_await row->async(ctx, args);
+  Outcome out = co_await outcome_of(*row, ctx, args);
   // A body that answered raw bytes itself has nothing left to say.
   if (call.reply.answered()) co_return;
   if (out) call.reply.ok(std::move(*out));
